The installer download tests never look at what a caller can observe or control while a download runs. The documented contract promises ordered stage and progress events, a cancel flag that stops the download and leaves the folder as it was, and resumption of an interrupted download when the server sends an ETag. A regression in any of these would go unnoticed here. Please cover them against the local HTTPS server, including the answer for an installer already stored, cancellation while the server is silent, and how often progress is reported. Existing checks must stay.

The fixture's `download()` helper calls `download_installer` with three arguments, and its comment says so plainly: no events and no cancel flag. Every test that uses the helper therefore sees only the final `Outcome`, the files on disk, and what its servers or its `free_space` callback recorded. `DownloadControl` is a public parameter of that function, and through this helper it is never exercised.

The contract in `installer/download.h` is specific enough to test. It promises `started` once after the response headers, or `reused` instead of any request. Then `progress` comes at most every `progress_interval` and always once more when the body is complete, and `verifying` comes before the final digest check. It also promises that a raised `CancelFlag` ends the download with `download_cancelled_message`, and that an interrupted download from a server that sends an ETag is continued by the next one.

I extend the helper with a second parameter, `control`, defaulted to `{}`. Calls that pass no control keep their present meaning, because `download_installer` has the same default. The alternative is a fixture member that every download uses, but one test runs `download()` from several threads at once, and those threads would then all append to the same event list. A parameter keeps each recording local to the test that wants it.

Recording needs a small class, `EventLog`, that hands out a control and stores each event in order. It needs no lock: the header says the callback runs on the downloading thread, and `download_installer` blocks until it is done, so the test reads the vector only after the call has returned. Its `of()` function returns the `DownloadProgress` values for one stage, which suits most of the assertions better than indexing into a mixed list.

Several tests need the same judgement about a completed fetch, so I put it in `expect_whole_fetch`. It requires one `started` in front, one `verifying` at the end, at least one `progress`, no `reused`, byte counts that never go down, and a last `progress` equal to the file size. It also compares `total_bytes` with what the server announced. For the ordinary route that is `body_.size()`, and for `/chunked` it is `std::nullopt`, because no length is announced there.

I deliberately leave some things unasserted. The header does not say which counts the `verifying` event carries, so the helper checks only its position and number. It also does not promise that intermediate `progress` events occur on a fast loopback transfer, so one final event is enough. For a stored installer I check that `reused` comes once and `started` never, and that the server's request count stays at 1.

The checksum test gains the most direct example. With `release_.sha256` set to sixty-four `a` characters, the present lines confirm the mismatch text and that `root_ / "home"` does not exist. The new lines keep both checks and add that exactly one `verifying` event was delivered. That pins the announcement to a download that goes on to fail its digest check, and not just to successful ones.

In the bad-address test, the same message is expected for each refused URL, and I pass a recording control to all of those calls. `started` is defined as coming after the response headers, so a URL refused before any request must produce no event at all. An empty log says this from the caller's side, beside the existing check that `requests_` is 0.

Throttling needs a transfer that lasts a while, and the slow `/trickle` test already provides one, with 50 ms pauses over about two seconds. Today it checks success and content only, so a callback fired for every piece would pass. I give it a 250 ms interval and measure the elapsed time. If the call takes 2.1 s, then `elapsed / 250ms` is 8 and the test allows at most 10 events: one extra for a first event right at the start, and one for the final event that ignores the interval. Deriving the bound from the measured time keeps a slow machine from causing a false failure.

Resumption needs a route that no present one offers: it must send an ETag, break off once, and then answer properly. The new `/named` route does this with `hang_up_`, an atomic that the handler exchanges for `false`, so only the next answer is cut off after `named_part_`, which is 2097152 bytes. The following request gets the body through `set_content`. The HTTP library should turn a `Range` request into a partial response there by itself, so the handler needs no range arithmetic of its own.

I do not assert that exactly 2097152 bytes survive the interruption. How much reaches the disk probably depends on how the client hands over its blocks, and the header promises no number. Instead the test reads `resumed_from` out of the `started` event, requires it to be above zero and at most `named_part_`, and compares the recorded header with it. If 1048576 bytes were kept, the server must have seen `bytes=1048576-`. The test also checks that the partial file exists between the two downloads and is gone afterwards, and that the final content equals `body_`.

Cancellation has two distinct situations. In the first, nothing is arriving, so only the client's idle poll can notice the flag. I use `SilentServer` and `/stall` for this, with a second thread that raises the flag after 200 ms. The stall limit keeps its default of 60 seconds, so a download that ignored the flag would fail with the stall message instead, and comparing the text is enough without a separate timing check. A flag raised before the call is also tried against `/stall`, which cannot complete by itself.

In the second situation, data is flowing from a server that sends an ETag, where an ordinary interruption would keep its bytes. Here the callback raises the flag on `started`. The download folder already holds an older file under the installer's name, and afterwards that file must be unchanged and alone. A further download of the same URL must then report `resumed_from` as 0, which shows that cancelling discards data where an interruption keeps it.

Two details support this. The recorded `Range` value is written on a server thread and read on the test thread, so it uses the existing `targets_mutex_`, like `last_target_`. The comment at the top of the file describes what the tests check, so it has to mention events, cancelling and resuming. No check is removed or loosened, and no other file has to change.

@@ -4,7 +4,8 @@
  * redirect, fail, stall, trickle or send chunks. Each test then calls `download()` with options
  * that point the download folder under that root. Tests check the message a failure returns and
  * which files and folders remain afterwards. Several tests also count the requests the server saw,
- * to show that some checks happen before any request.
+ * to show that some checks happen before any request. Others record the events of a download,
+ * cancel it, or interrupt it and let the next one fetch the rest.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -98,6 +99,61 @@
     if (message.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// Keeps the events of one download in the order they came. The callback runs on the downloading
+// thread and `download_installer` blocks until it is done, so the log needs no lock as long as it
+// is read after the call has returned.
+class EventLog {
+ public:
+  // A control that records into this log, which must outlive the download.
+  DownloadControl control(std::chrono::milliseconds progress_interval = 1ms) {
+    DownloadControl recording;
+    recording.on_event = [this](const InstallerDownloadEvent& event) { events_.push_back(event); };
+    recording.progress_interval = progress_interval;
+    return recording;
+  }
+
+  const std::vector<InstallerDownloadEvent>& events() const { return events_; }
+
+  // What the events of one stage carried, in order.
+  std::vector<DownloadProgress> of(DownloadStage stage) const {
+    std::vector<DownloadProgress> found;
+    for (const auto& event : events_) {
+      if (event.stage == stage) found.push_back(event.progress);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<InstallerDownloadEvent> events_;
+};
+
+// Checks the events of a download whose body arrived completely: `started` once and first,
+// `verifying` once and last, and in between byte counts that only grow and end at `size`.
+// `announced` is the whole file size the server stated, if it did.
+void expect_whole_fetch(const EventLog& log, std::uint64_t size, std::optional<std::uint64_t> announced) {
+  const auto started = log.of(DownloadStage::started);
+  const auto progress = log.of(DownloadStage::progress);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_FALSE(progress.empty()) << "the complete body is always reported";
+  ASSERT_EQ(log.of(DownloadStage::verifying).size(), 1u);
+  EXPECT_TRUE(log.of(DownloadStage::reused).empty());
+  EXPECT_TRUE(log.events().front().stage == DownloadStage::started);
+  EXPECT_TRUE(log.events().back().stage == DownloadStage::verifying);
+
+  // Before the body arrives, only the bytes of an earlier attempt can be there.
+  const DownloadProgress& start = started.front();
+  EXPECT_EQ(start.received_bytes, start.resumed_from);
+  EXPECT_TRUE(start.total_bytes == announced);
+  std::uint64_t received = start.received_bytes;
+  for (const auto& step : progress) {
+    EXPECT_GE(step.received_bytes, received);
+    EXPECT_TRUE(step.total_bytes == announced);
+    EXPECT_EQ(step.resumed_from, start.resumed_from);
+    received = step.received_bytes;
+  }
+  EXPECT_EQ(received, size);
 }
 
 class DownloadInstaller : public ::testing::Test {
@@ -154,6 +210,26 @@
                                  return true;
                                });
     });
+    // The installer with an ETag, so an interrupted download of it can be taken up again.
+    r.Get("/named", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(targets_mutex_);
+        last_range_ = req.get_header_value("Range");
+      }
+      res.set_header("ETag", "\"installer-1\"");
+      res.set_header("Accept-Ranges", "bytes");
+      if (!hang_up_.exchange(false)) {
+        // httplib itself cuts this content down to the range the request asks for.
+        res.set_content(body_, "application/octet-stream");
+        return;
+      }
+      // Promises the full body like `/short`, but hangs up after `named_part_` bytes.
+      res.set_content_provider(body_.size(), "application/octet-stream",
+                               [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) return false;
+                                 return sink.write(body_.data(), named_part_);
+                               });
+    });
     // Sends the first part of the installer, then nothing until the test ends.
     r.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(body_.size(), "application/octet-stream",
@@ -221,9 +297,10 @@
     fs::remove_all(root_);
   }
 
-  // Passes a default `DownloadControl`: no events and no cancel flag.
-  Outcome<DownloadResult> download(const std::optional<std::string>& download_url = std::nullopt) {
-    return download_installer(release_, download_url, options_);
+  // Without a `control` there are no events and no cancel flag.
+  Outcome<DownloadResult> download(const std::optional<std::string>& download_url = std::nullopt,
+                                   const DownloadControl& control = {}) {
+    return download_installer(release_, download_url, options_, control);
   }
 
   fs::path root_;
@@ -233,6 +310,9 @@
   std::atomic<int> requests_{0};
   std::mutex targets_mutex_;
   std::string last_target_;  // the request target of the last installer fetched, as sent
+  std::string last_range_;   // the Range header of the last "/named" request; empty without one
+  static constexpr std::size_t named_part_ = 2 * 1024 * 1024;
+  std::atomic<bool> hang_up_{false};  // the next "/named" answer ends after `named_part_` bytes
   DownloadOptions options_;
   ProductRelease release_;
   std::string trickle_body_ = installer_bytes(40 * 1024, 5);
@@ -258,9 +338,12 @@
   // Sixty-four 'a' characters never equal the body's digest, so the download must fail at the
   // digest check.
   release_.sha256 = std::string(64, 'a');
-  auto result = download();
+  EventLog log;
+  auto result = download(std::nullopt, log.control());
   EXPECT_EQ(result.error, "Checksum mismatch for ostrel 1.0.13. Expected " + std::string(64, 'a') +
                               ", got " + sha256_hex(body_));
+  // The check is announced before it is made, so a failed one has been announced too.
+  EXPECT_EQ(log.of(DownloadStage::verifying).size(), 1u);
   EXPECT_FALSE(fs::exists(root_ / "home")) << "nothing may be created before the check";
 
   // An earlier good installer of the same name survives a bad download untouched.
@@ -272,6 +355,23 @@
   EXPECT_NE(result.error.find("Checksum mismatch"), std::string::npos);
   EXPECT_EQ(read_file(options_.download_dir / "Ostrel_v1.0.13_setup.pkg"), "good installer");
   EXPECT_EQ(entries(options_.download_dir), std::set<std::string>{"Ostrel_v1.0.13_setup.pkg"});
+}
+
+TEST_F(DownloadInstaller, ReportsTheStagesOfADownloadInOrder) {
+  EventLog with_length;
+  auto result = download(std::nullopt, with_length.control());
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_fetch(with_length, body_.size(), body_.size()));
+  EXPECT_EQ(with_length.of(DownloadStage::started).front().resumed_from, 0u);
+
+  // Removes the stored installer, which otherwise would be answered without a request.
+  fs::remove_all(options_.download_dir);
+  // Without a Content-Length the bytes are still counted, but no total is known.
+  EventLog without_length;
+  result = download(server_->url("/chunked"), without_length.control());
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_fetch(without_length, body_.size(), std::nullopt));
+  EXPECT_EQ(without_length.of(DownloadStage::started).front().resumed_from, 0u);
 }
 
 TEST_F(DownloadInstaller, ComparesTheDigestIgnoringLetterCaseButNothingElse) {
@@ -409,11 +509,13 @@
       valid.substr(0, 20) + "\n" + valid.substr(20),
       valid.substr(0, 20) + "\t" + valid.substr(20),
   };
+  EventLog log;
   for (const auto& url : cases) {
-    EXPECT_EQ(download(url).error, "Installer downloads require a valid HTTPS URL") << *url;
+    EXPECT_EQ(download(url, log.control()).error, "Installer downloads require a valid HTTPS URL") << *url;
   }
   release_.url = "http://127.0.0.1/a.pkg";
-  EXPECT_EQ(download().error, "Installer downloads require a valid HTTPS URL");
+  EXPECT_EQ(download(std::nullopt, log.control()).error, "Installer downloads require a valid HTTPS URL");
+  EXPECT_TRUE(log.events().empty()) << "a refused address never starts a download";
   EXPECT_EQ(requests_, 0);
 }
 
@@ -445,6 +547,51 @@
   EXPECT_EQ(entries(options_.download_dir), std::set<std::string>{"Ostrel_v1.0.13_setup.pkg"});
 }
 
+TEST_F(DownloadInstaller, AnswersAStoredInstallerWithoutARequest) {
+  const auto first = download();
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_EQ(requests_, 1);
+
+  EventLog log;
+  const auto again = download(std::nullopt, log.control());
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(requests_, 1) << "the stored file already has the right digest";
+  EXPECT_EQ(write_download_result(*again.value), write_download_result(*first.value));
+  EXPECT_EQ(read_file(again.value->path), body_);
+  // `reused` takes the place of `started`.
+  EXPECT_EQ(log.of(DownloadStage::reused).size(), 1u);
+  EXPECT_TRUE(log.of(DownloadStage::started).empty());
+}
+
+TEST_F(DownloadInstaller, FetchesOnlyTheRestAfterAnInterruption) {
+  const fs::path stored = options_.download_dir / "Ostrel_v1.0.13_setup.pkg";
+  const fs::path partial = options_.download_dir / ".Ostrel_v1.0.13_setup.pkg.partial";
+  hang_up_ = true;
+  const auto interrupted = download(server_->url("/named"));
+  ASSERT_FALSE(interrupted);
+  EXPECT_FALSE(has_final_words(interrupted.error)) << "an interruption is worth another try";
+  EXPECT_TRUE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(stored)) << "unchecked bytes never carry the final name";
+
+  EventLog log;
+  const auto resumed = download(server_->url("/named"), log.control());
+  ASSERT_TRUE(resumed) << resumed.error;
+  // The total is the size of the whole file, not of the part that was still missing.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_fetch(log, body_.size(), body_.size()));
+  // How much of the first part was kept is the client's business, but it must ask for exactly
+  // what follows.
+  const std::uint64_t kept = log.of(DownloadStage::started).front().resumed_from;
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, named_part_);
+  {
+    std::lock_guard lock(targets_mutex_);
+    EXPECT_EQ(last_range_, "bytes=" + std::to_string(kept) + "-");
+  }
+  EXPECT_EQ(resumed.value->size_bytes, body_.size());
+  EXPECT_EQ(read_file(stored), body_);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(DownloadInstaller, StoresAnEmptyInstallerWhoseDigestMatches) {
   // The SHA-256 of no bytes; the stored file must exist as an empty regular file.
   release_.sha256 = sha256_hex("");
@@ -494,9 +641,64 @@
   // never silent for that long.
   options_.stall_limit = 1s;
   release_.sha256 = sha256_hex(trickle_body_);
-  const auto result = download(server_->url("/trickle"));
+  EventLog log;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = download(server_->url("/trickle"), log.control(250ms));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(read_file(result.value->path), trickle_body_);
+
+  // One `progress` for each full interval, one more that may come at the very start, and the
+  // final one, which does not wait for the interval.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_fetch(log, trickle_body_.size(), std::nullopt));
+  EXPECT_LE(log.of(DownloadStage::progress).size(), static_cast<std::size_t>(elapsed / 250ms) + 2);
+}
+
+TEST_F(DownloadInstaller, StopsWhenCancelledWhileTheServerIsSilent) {
+  SilentServer silent;
+  // No data arrives that could wake the download, before the first byte or after 64 KiB. The stall
+  // limit is still 60 seconds, so a download that missed the flag would end with the stall message.
+  for (const auto& url : {silent.url("/a.pkg"), server_->url("/stall")}) {
+    DownloadControl control;
+    control.cancel = std::make_shared<CancelFlag>();
+    std::thread canceller([flag = control.cancel] {
+      std::this_thread::sleep_for(200ms);
+      flag->cancel();
+    });
+    const auto result = download(url, control);
+    canceller.join();
+    EXPECT_EQ(result.error, download_cancelled_message) << url;
+  }
+
+  // A flag that is up before the download begins counts as well.
+  DownloadControl raised;
+  raised.cancel = std::make_shared<CancelFlag>();
+  raised.cancel->cancel();
+  EXPECT_EQ(download(server_->url("/stall"), raised).error, download_cancelled_message);
+  EXPECT_EQ(entries(root_), std::set<std::string>{"pki"}) << "nothing staged is left behind";
+}
+
+TEST_F(DownloadInstaller, KeepsNoBytesOfACancelledDownload) {
+  fs::create_directories(options_.download_dir);
+  std::ofstream(options_.download_dir / "Ostrel_v1.0.13_setup.pkg") << "good installer";
+  DownloadControl control;
+  control.cancel = std::make_shared<CancelFlag>();
+  control.on_event = [flag = control.cancel](const InstallerDownloadEvent& event) {
+    if (event.stage == DownloadStage::started) flag->cancel();
+  };
+  // The ETag would let an interrupted download keep its bytes; a cancelled one must not.
+  const auto cancelled = download(server_->url("/named"), control);
+  EXPECT_EQ(cancelled.error, download_cancelled_message);
+  EXPECT_EQ(read_file(options_.download_dir / "Ostrel_v1.0.13_setup.pkg"), "good installer");
+  EXPECT_EQ(entries(options_.download_dir), std::set<std::string>{"Ostrel_v1.0.13_setup.pkg"});
+
+  // So the next download starts from the first byte.
+  EventLog log;
+  const auto later = download(server_->url("/named"), log.control());
+  ASSERT_TRUE(later) << later.error;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_fetch(log, body_.size(), body_.size()));
+  EXPECT_EQ(log.of(DownloadStage::started).front().resumed_from, 0u);
+  EXPECT_EQ(read_file(later.value->path), body_);
 }
 
 TEST_F(DownloadInstaller, FollowsOnlyHttpsRedirects) {
